Every timed action here has to find its target again after each wait, end quietly once the target has gone, and wait one frame. That rule is written out by hand four times: once for the common timed members, and once each for ChangeColor on a scene object, RotateAlways and DoShake. A missed check in any copy means touching a removed object, and a new looping action needs a fifth copy. Please make the rule live in one place that all of them use. Values written, frame timing and endings must stay exactly as they are.

The sequences in this file all follow one rule: look the target up, stop if it has gone, do one frame of work, wait for the next frame, and look the target up again. Steps follows it for the common timed members. ChangeColor on a scene object, RotateAlways and DoShake each write the same rule out again, and the comment at the top of the file says that they run loops of their own.

The copies do not look alike, and that makes them hard to check. Steps looks the target up twice before its first write. ChangeColor looks the sprite up once before an endless for loop and again after each wait. RotateAlways puts the lookup in its while condition. DoShake has three lookups: one before the loop, one inside it and one after it. Each variant is correct today, but a reader has to prove that four separate times.

The cost of a mistake is high, because the loops work on raw pointers taken from a Ref. If one path waits and then uses the old pointer, it touches an object that may have been removed during that frame. I want the wait and the lookup next to each other in one function, so that code for a single action never holds a pointer across a wait.

So I introduce EachFrame, a small coroutine template that takes a resolve callable and a step callable. While resolve gives a live target, it calls step with a reference to that target. If step returns false, the sequence ends at once. Otherwise EachFrame waits for the next frame and looks the target up again. The step is an ordinary lambda, not a coroutine, so it cannot wait in the middle of its work.

Steps becomes a plain function that returns an EachFrame sequence. Its step needs the progress t and the writer that begin returns, and begin may only run once the action has started, because that is when the start values are read. I therefore keep the writer in a std::optional that is empty when the sequence is built and is filled by the first step. The type comes from decltype of the begin call, which is unevaluated, so building a sequence still reads nothing from the target.

The obvious alternative is to give EachFrame the begin stage itself, so that it calls begin once and then runs whatever begin returns. That suits Steps, but ChangeColor on a scene object and RotateAlways read no start values, and both would need a lambda whose only job is to return another lambda. One optional in Steps and one in DoShake is the smaller price.

Another alternative is to push the three odd actions through Steps, and that would change results. Steps writes on its first step and writes the target exactly at the end, while ChangeColor on a scene object leaves the colour alone on the first step and writes nothing when the time is up. DoShake computes p as elapsed divided by duration, whereas Steps sums fractions, so rounding could move the last frame. RotateAlways has no duration at all. These differences are documented behaviour, so they belong in the individual steps.

The end of a timed action needs care. The present Steps loop leaves when t is no longer below 1, which it tests after the wait that follows the last write. In the new version the step begins by returning false when t has reached 1. With a duration of 0.1 and frames of 0.04, the progress is 0.4, 0.8 and 1.2 under both versions: three writes, then an end at the next resumption. A duration of zero, below zero or not-a-number still gives one write at progress 1, followed by one wait.

ChangeColor on a scene object has two special cases to keep. A time that is not above zero writes the target and ends without waiting, which the step expresses by returning false right after SetColor. For other times the first step does nothing, so I keep a started flag that std::exchange sets on that first call. Take a channel going from 0 to 1 with a time of 0.1 and frames of 0.04. The first step writes nothing, the second writes 0.4, the third writes 0.4 + 0.6 * 0.8 = 0.88, and the fourth finds t at 1.2 and ends. The channel stays at 0.88 before and after this change.

RotateAlways is the simplest case. Its step always returns true, so only the loss of the object, or a stop from outside, ends it. The zero direction still leaves the object unturned while the sequence keeps waiting. The length of rotateDirection is now computed when the sequence is built instead of when it first runs, which makes no difference, because it depends only on an argument passed by value.

DoShake has a second phase: after the shaking it moves the object part of the way back to rest, waits one more frame and ends. I express this with a settled flag. Once elapsed is no longer below duration, the step performs the return, sets the flag and returns true, and the following call returns false. The test is the negation of the old loop condition, so a not-a-number duration also goes straight to the return. The rest position and the random start are still read on the first step, guarded by an optional rest.

Consider a shake with duration 0.1 and frames of 0.04 on an object resting at x = 2. The elapsed time is 0.04, 0.08 and 0.12, so p is 0.4, 0.8 and 1.2, and the damper is 1, 0.4 and 0. The third shaken position is therefore x = 0. The next resumption blends from 0 towards 2 by 0.1, which gives 0.2, and the sequence ends one frame later. The old loop and the new step give the same values on the same frames.

There is no extra nesting in any of this. Steps and the three actions stop being coroutines and hand back the one that EachFrame creates, so a started sequence still has a single coroutine frame and nothing awaits a child. The sequence type rejects coroutines with reference parameters, and EachFrame takes both callables by value. The lambdas capture Ref handles and plain values, so nothing dangles once the caller returns. The signatures stay as they are, so callers such as the gift screen that awaits Move need no change.

Tests should pin down timing as well as values. For each of the four paths it is worth checking which frame writes first, which frame writes last and when the handle stops running. For ChangeColor that includes a time of zero ending at once, and for DoShake the extra frame after the return. A removal between two frames should end each of them quietly. The program already has tests that start all three odd actions, including a zero colour time and a zero rotation direction, and those should pass unmodified.

@@ -1,16 +1,17 @@
 /*
  * Provides coroutine actions that move, fade, scale, tint, turn, shake or throw scene objects over
  * several frames. Most are thin wrappers that hand Steps a way to find the target and a function
- * that captures the start values and returns a writer. Steps then advances the progress, calls the
- * writer and waits a frame until the progress reaches 1. Targets are looked up again after each
- * wait, so an action ends quietly once its object has gone. ChangeColor on a scene object,
- * RotateAlways and DoShake run loops of their own, and RotateAgainstTarget is a single step meant
- * for repeated calls.
+ * that captures the start values and returns a writer. Steps then advances the progress and calls
+ * the writer once a frame until the progress reaches 1. ChangeColor on a scene object, RotateAlways
+ * and DoShake bring frame steps of their own. All of them run on EachFrame, which looks the target
+ * up again after each wait, so an action ends quietly once its object has gone. RotateAgainstTarget
+ * is a single step meant for repeated calls.
  */
 #include "toolkit/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -53,6 +54,19 @@
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float u) {
     u = Clamp01(u);
     return u >= 1.0f ? b : glm::slerp(a, b, u);
+}
+
+// The frame loop under every sequence here. `resolve` gives the live target or null once it has
+// gone; `step` does one frame's work on it and returns whether the action goes on.
+template <class Resolve, class Step>
+platform::Sequence EachFrame(Resolve resolve, Step step) {
+    // No pointer is kept across the wait: the target may be removed before the next frame.
+    while (auto* target = resolve()) {
+        // The wait follows the step, so the first change shows without a frame's delay. A step
+        // that returns false ends the action at once.
+        if (!step(*target)) co_return;
+        co_await platform::NextFrame();
+    }
 }
 
 // The common step of the timed members. `resolve` gives the live target or null once it has gone;
@@ -60,24 +74,20 @@
 // each step calls with the progress t (0 upwards, not clamped).
 template <class Resolve, class Begin>
 platform::Sequence Steps(Resolve resolve, float duration, Clock clock, Begin begin) {
-    // The start values are read here, when the action first runs, and not again by Steps; a writer
+    // Filled by the first step, when the start values are read, and not again by Steps; a writer
     // that needs the current value has to read it itself.
-    auto* target = resolve();
-    if (target == nullptr) co_return;
-    auto write = begin(*target);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        target = resolve();
-        if (target == nullptr) co_return;
+    std::optional<decltype(begin(*resolve()))> write;
+    return EachFrame(std::move(resolve), [duration, clock, begin, write, t = 0.0f](auto& target) mutable {
+        // Tested after the wait, so the action finishes one frame after its last write.
+        if (t >= 1.0f) return false;
+        if (!write) write.emplace(begin(target));
         // A duration of zero, below zero or not-a-number jumps to 1, giving one write at the
         // target. With a duration of 0.1 and steps of 0.04 the progress is 0.4, 0.8, 1.2: three
         // writes, the last clamped to the end by the blend functions.
-        t = duration > 0.0f ? t + StepLength(target->GetEngine(), clock) / duration : 1.0f;
-        write(*target, t);
-        // The wait follows the write, so the first change shows without a frame's delay and the
-        // action finishes one frame after its last write.
-        co_await platform::NextFrame();
-    }
+        t = duration > 0.0f ? t + StepLength(target.GetEngine(), clock) / duration : 1.0f;
+        (*write)(target, t);
+        return true;
+    });
 }
 
 template <class T>
@@ -208,25 +218,21 @@
 
 platform::Sequence Actions::ChangeColor(platform::Ref<platform::GameObject> obj, platform::Color targetColor,
                                         float aTime) {
-    const auto sprite = SpriteOn(std::move(obj));
-    platform::SpriteRenderer* drawn = sprite();
-    if (drawn == nullptr) co_return;
-    // The negated test also catches a not-a-number time, so the division in the loop sees only
-    // times above zero.
-    if (!(aTime > 0.0f)) {
-        drawn->SetColor(targetColor);
-        co_return;
-    }
-    // The first step leaves the colour as it is; the step that reaches the end writes nothing.
-    float t = 0.0f;
-    for (;;) {
-        co_await platform::NextFrame();
-        drawn = sprite();
-        if (drawn == nullptr) co_return;
-        t += drawn->GetEngine().GetTime().DeltaTime() / aTime;
-        if (t >= 1.0f) co_return;
-        drawn->SetColor(Lerp(drawn->GetColor(), targetColor, t));
-    }
+    return EachFrame(SpriteOn(std::move(obj)), [targetColor, aTime, t = 0.0f, started = false](
+                                                   platform::SpriteRenderer& drawn) mutable {
+        // The negated test also catches a not-a-number time, so the division below sees only
+        // times above zero.
+        if (!(aTime > 0.0f)) {
+            drawn.SetColor(targetColor);
+            return false;
+        }
+        // The first step leaves the colour as it is; the step that reaches the end writes nothing.
+        if (!std::exchange(started, true)) return true;
+        t += drawn.GetEngine().GetTime().DeltaTime() / aTime;
+        if (t >= 1.0f) return false;
+        drawn.SetColor(Lerp(drawn.GetColor(), targetColor, t));
+        return true;
+    });
 }
 
 void Actions::RotateAgainstTarget(platform::Ref<platform::GameObject> obj, platform::Ref<platform::GameObject> target) {
@@ -270,32 +276,38 @@
                                          float speed) {
     const float length = glm::length(rotateDirection);
     // There is no end but the loss of the object; otherwise the caller has to stop the sequence.
-    while (platform::GameObject* object = g.Get()) {
+    return EachFrame(Held(std::move(g)), [rotateDirection, speed, length](platform::GameObject& object) {
         // A zero direction has no axis and dividing by its length would give not-a-number, so the
         // object is left unturned while the loop goes on waiting.
         if (length > 0.0f) {
             // The speed is in degrees per second: 90 over a frame of 0.02 seconds turns the object
             // by 1.8 degrees.
-            const glm::quat step = glm::angleAxis(glm::radians(speed * FrameDelta(*object)), rotateDirection / length);
+            const glm::quat step = glm::angleAxis(glm::radians(speed * FrameDelta(object)), rotateDirection / length);
             // Normalised so that rounding does not build up over a long run.
-            object->SetLocalRotation(glm::normalize(object->LocalRotation() * step));
+            object.SetLocalRotation(glm::normalize(object.LocalRotation() * step));
         }
-        co_await platform::NextFrame();
-    }
+        return true;
+    });
 }
 
 platform::Sequence Actions::DoShake(platform::Ref<platform::GameObject> g, float duration, float magnitude,
                                     float shakingSpeed) {
-    platform::GameObject* object = g.Get();
-    if (object == nullptr) co_return;
-    const glm::vec3 rest = object->LocalPosition();
-    const float randomStart = RandomStart();
-    float elapsed = 0.0f;
-    // A duration of zero skips the loop, so the division by it below is not reached.
-    while (elapsed < duration) {
-        object = g.Get();
-        if (object == nullptr) co_return;
-        elapsed += FrameDelta(*object);
+    return EachFrame(Held(std::move(g)), [duration, magnitude, shakingSpeed, rest = std::optional<glm::vec3>(),
+                                          randomStart = 0.0f, elapsed = 0.0f,
+                                          settled = false](platform::GameObject& object) mutable {
+        if (settled) return false;
+        if (!rest) {
+            rest = object.LocalPosition();
+            randomStart = RandomStart();
+        }
+        // The shaking is over: one step back towards rest, and the action ends a frame later. A
+        // duration of zero comes here at once, so the division by it below is not reached.
+        if (!(elapsed < duration)) {
+            object.SetLocalPosition(Lerp(object.LocalPosition(), *rest, duration));
+            settled = true;
+            return true;
+        }
+        elapsed += FrameDelta(object);
         const float p = elapsed / duration;
         // Full strength for the first half, then a straight fall to nothing: at p 0.5 the factor
         // is 1, at 0.75 it is 0.5, at 1 it is 0.
@@ -307,13 +319,9 @@
         // A noise value of 0.5 means no offset, 0 and 1 the full magnitude either way.
         const float x = (2.0f * static_cast<float>(Noise::GetNoise(a, 0.0, 0.0)) - 1.0f) * magnitude * damper;
         const float y = (2.0f * static_cast<float>(Noise::GetNoise(0.0, a, 0.0)) - 1.0f) * magnitude * damper;
-        object->SetLocalPosition({x, y, rest.z});
-        co_await platform::NextFrame();
-    }
-    object = g.Get();
-    if (object == nullptr) co_return;
-    object->SetLocalPosition(Lerp(object->LocalPosition(), rest, duration));
-    co_await platform::NextFrame();
+        object.SetLocalPosition({x, y, rest->z});
+        return true;
+    });
 }
 
 platform::Sequence Actions::Jump(TransformRef t, glm::vec3 startPosition, glm::vec3 endPosition, float jumpDuration,
